partrack has a second form of getr that returns the keyboard lines that carried the values, so that a caller can check the answer itself and record only the accepted one. Nothing in the prompt tests calls this form, so a slip in it could damage recorded response files without any test failing. Please cover it: the values and lines it returns, what it leaves in the response file, a replayed answer, a help request, end of input, and a caller that refuses one answer and records the next. Existing checks should stay as they are.

The prompt engine declares two forms of getr. The seven-argument form takes a check mode and two bounds, and it records the answer lines when the check is 0 or greater. The five-argument form takes no range check and no recording flag. It fills a vector with the keyboard lines that carried the values, and its declaration promises that these are the lines the other form would record. The tests call only the seven-argument form, so that promise is unguarded.

The gap matters because of who uses the second form. A caller with its own acceptance rule pauses recording, reads an answer, checks it, and records it only once it is good. If the returned lines lost a line, or included one that carried no value, the run itself would still look right, since the floats would be correct. The damage would appear only later, when the response file is replayed and the answers no longer match the questions.

The most direct test compares the two forms on the same input. For the keyboard text "0.5 2E3" and two values, the seven-argument form records the marker line and then "0.5 2E3" as typed, which the existing recording check already shows. The five-argument form should return 0.5 and 2000, write only the marker, and hand back one line, "0.5 2E3". Passing that line to putstr should then make the two response files identical.

I write both kinds of expectation into one table-driven test. Each row states the values and the lines explicitly, and the loop also compares the completed recording with that of the seven-argument form. The explicit lines are needed because a fault shared by both forms would pass a pure comparison. The comparison is needed because it tests the documented promise itself, rather than my reading of it.

The rows are chosen for the ways in which lines and values can diverge. Two values typed as "0.5" and "2E3" on separate lines must come back as two lines in that order, not joined. A blank line before "0.5 2E3" carries no value and must not be handed back. For "0.5 2E3 7" with two values wanted, the 7 is ignored as a value but stays in the returned line, because the answer is kept as typed. A single "0.25" covers the simplest call.

Replay is the one case where the vector must stay empty, since no keyboard line exists. The rig can already replay a text, so I give it the marker followed by "0.5 2E3" and expect both values and no lines. I start with an empty vector there, and use a fresh one for each call elsewhere, so the tests do not depend on what the function does with contents left from an earlier call.

A separate test follows the caller's own procedure, because the table reads with recording on, while the form is meant to be used with recording paused. The keyboard holds 1.5 and then 0.5, and the range is 0 to 1. The test sets the recording switch to 0, reads 1.5, and limr refuses it with its range message and err equal to 1. It then reads 0.5, and limr sets err to 0. At that point the response file must still be empty. With the switch back at 1, recording the accepted lines leaves just "0.5" in the file.

That test deliberately does not write the marker itself. While recording is paused, getr leaves it out, and a real caller has to write it before the lines. putstr is no substitute, because it removes trailing blanks and the plain marker ends in blanks. The check therefore covers only the answer lines, which is the part this form of getr is responsible for.

Both new tests need to record a vector of lines, so a small helper next to the using declarations does this with putstr. An alternative is to write directly to unit 85, but that would bypass the recording switch that the second test depends on. Since putstr respects the switch, resuming recording is part of what the test exercises.

Help requests deserve a case of their own. A "?" is also a keyboard line, but it carries no value, so handing it back would put a question mark into the recording. Without a help file, "?" followed by 0.5 should print " No help available." once, write the marker once, and return only "0.5". I expect both forms to share their reading code, which would make the reply identical, but that is an inference, and this case is what checks it.

End of input is already covered by a table with one row per reader, and its getr row uses the seven-argument form. A further row for the other form expects the same text, the GETR message followed by the label 4.2.1, and the loop already requires the run to stop. It is a cheap row, and it would catch the label being lost on the way through the shorter argument list.

I leave out a misspelled number such as "abc". The wording of the illegal-entry message for reals is probably close to the one for integers, but I would have to check its exact leading blanks before asserting it, and the feature here is the returned lines, not the message. The comment at the top of the test file lists the subjects it covers, so it has to mention the returned lines as well. The existing expectations need no change, because each new case builds its own rig.

@@ -1,5 +1,6 @@
 // The prompt engine at the keyboard: prompt lines, recording into the response file, the readers'
-// validation (illegal lines, range checks, choices) and help requests.
+// validation (illegal lines, range checks, choices), help requests, and the typed lines that getr
+// hands back to a caller that records its answer itself.
 #include "partrack/prompt/prompt.h"
 
 #include "common/stop.h"
@@ -13,6 +14,11 @@
 using partrack::getst2;
 using partrack::getstr;
 using prompttest::Rig;
+
+// Records the lines handed back by getr, as a caller does that checks the answer itself.
+void record_lines(partrack::Session& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) partrack::putstr(s, line);
+}
 
 TEST(PromptText, ChopUpcaseAndSwitches) {
   EXPECT_EQ(partrack::chop("   "), 0);
@@ -188,6 +194,54 @@
   EXPECT_EQ(r.recorded(), "@RESPONSE:          \n0.5 2E3\n@RESPONSE:          \n0.25\n");
 }
 
+// One row is a call of the getr that hands back the typed lines: the keyboard text and the number
+// of values wanted, then the values and the lines expected.
+struct TypedCase {
+  const char* name;
+  const char* keyboard;
+  int n;
+  std::vector<float> values;
+  std::vector<std::string> typed;
+};
+
+TEST(PromptGetr, HandsBackTheTypedLinesInsteadOfRecordingThem) {
+  const TypedCase cases[] = {
+      {"one value", "0.25\n", 1, {0.25f}, {"0.25"}},
+      {"two values on one line", "0.5 2E3\n", 2, {0.5f, 2000.0f}, {"0.5 2E3"}},
+      {"two values on two lines", "0.5\n2E3\n", 2, {0.5f, 2000.0f}, {"0.5", "2E3"}},
+      {"blank line is not handed back", "\n0.5 2E3\n", 2, {0.5f, 2000.0f}, {"0.5 2E3"}},
+      {"extra words stay in the line", "0.5 2E3 7\n", 2, {0.5f, 2000.0f}, {"0.5 2E3 7"}},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.keyboard);
+    r.record();
+    std::vector<float> v(static_cast<size_t>(c.n), -1.0f);
+    std::vector<std::string> typed;
+    getr(r.s, c.n, v.data(), "x", typed);
+    EXPECT_EQ(v, c.values);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(r.recorded(), "@RESPONSE:          \n");
+    // Recorded by the caller, the lines complete the file exactly as the other getr writes it.
+    record_lines(r.s, typed);
+    Rig plain(c.keyboard);
+    plain.record();
+    getr(plain.s, c.n, v.data(), 0, 0, 0, "x");
+    EXPECT_EQ(r.recorded(), plain.recorded());
+  }
+  {
+    SCOPED_TRACE("a replayed answer has no typed lines");
+    Rig r;
+    r.replay("@RESPONSE:          \n0.5 2E3\n");
+    float v[2] = {};
+    std::vector<std::string> typed;
+    getr(r.s, 2, v, "x", typed);
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_EQ(v[1], 2000.0f);
+    EXPECT_TRUE(typed.empty());
+  }
+}
+
 TEST(PromptLimits, RangeMessages) {
   struct Case {
     int mode, value, low, high;
@@ -221,6 +275,27 @@
   EXPECT_EQ(err, 1);
 }
 
+TEST(PromptLimits, CallerRefusesOneAnswerAndRecordsTheNext) {
+  Rig r("1.5\n0.5\n");
+  r.record();
+  r.s.prompt.value[1] = 0;  // recording paused
+  float v = -1;
+  int32_t err = -1;
+  std::vector<std::string> refused, accepted;
+  getr(r.s, 1, &v, "x", refused);
+  partrack::limr(r.con, 3, v, 0.0f, 1.0f, err);
+  EXPECT_EQ(err, 1);
+  getr(r.s, 1, &v, "x", accepted);
+  partrack::limr(r.con, 3, v, 0.0f, 1.0f, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(v, 0.5f);
+  // While recording is paused not even the marker is written.
+  EXPECT_EQ(r.recorded(), "");
+  r.s.prompt.value[1] = 1;
+  record_lines(r.s, accepted);
+  EXPECT_EQ(r.recorded(), "0.5\n");
+}
+
 TEST(PromptYesno, AcceptsEitherCaseAndRecordsLowerCase) {
   // "maybe" is refused with a message and the question stays open until the N. The refused word is
   // not recorded.
@@ -261,6 +336,18 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(r.con.out(), " No help available.\n No help available.\n No help available.\n");
     EXPECT_EQ(r.recorded(), "@RESPONSE:          \n5\n");
+  }
+  {
+    // The lines that getr hands back leave the request out, as a recording does.
+    Rig r("?\n0.5\n");
+    r.record();
+    float v = 0;
+    std::vector<std::string> typed;
+    getr(r.s, 1, &v, "2.1.8", typed);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(typed, std::vector<std::string>{"0.5"});
+    EXPECT_EQ(r.con.out(), " No help available.\n");
+    EXPECT_EQ(r.recorded(), "@RESPONSE:          \n");
   }
   {
     Rig r("?  \n??\n???\nok\n");
@@ -291,6 +378,9 @@
        "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. STOP.\n 4.2.1\n"},
       {"getr", [](partrack::Session& s) { float v; getr(s, 1, &v, 0, 0, 0, "4.2.1"); },
        " ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n 4.2.1\n"},
+      {"getr handing back lines",
+       [](partrack::Session& s) { float v; std::vector<std::string> t; getr(s, 1, &v, "4.2.1", t); },
+       " ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n 4.2.1\n"},
       {"getst2", [](partrack::Session& s) { std::string a; getst2(s, a, 0, "4.2.1", "Y", "N"); },
        " ROUTINE (GETST2) : ERROR READING RESPONSE FILE. STOP.\n 4.2.1\n"},
   };
